TimerQueue repeats its small rules about a timer's state. The test for which entries belong to an owner is spelled out separately in both cancel functions and both pending functions. The check for a destroyed owner is written twice inside run, and the arithmetic for a repeating timer sits in the middle of its call loop. A later change to one of these rules could easily miss a copy.

Please state each of these rules once and make run easier to follow. This is a cleanup only: cancelling, pending queries, due times and call order must stay exactly as they are.

The cancel and pending functions all walk timers_ and ask nearly the same question. cancel compares t.owner and t.op, cancelAll compares t.owner alone, and pending and pendingAny make the same two comparisons with !t.cancelled in front. Two loops set a flag and two return a bool, but the rule underneath is one rule: does this entry still wait to call something on this owner, optionally under this name?

run has a similar repetition. Before each call it locks t.life and treats the owner as gone if the lock fails or alive is false. After the loop, the erase predicate locks t.life again and makes the same test under another variable name. The two copies agree today, but nothing keeps them in agreement. If they drifted apart, run could sweep out a timer that it would still have called.

The third piece is the arithmetic for repeating timers. It is not duplicated, but it takes up two statements and a two-line worked example in the middle of the loop, between copying op and giving the timer a new seq. It depends on three numbers only: the old due time, the period and now. As a separate function it can keep its explanation beside it, and the loop body is left with what the pass does to each timer.

The obvious home for these rules would be member functions on Timer, but Timer is a private struct declared in the header, and I want to keep the class declaration untouched for a cleanup of this size. File-local functions are enough. ownerGone takes the weak_ptr<Lifetime> directly, so it does not need the Timer type at all. waitsFor needs several fields, so it is a template that deduces the type: the name Timer is private, but the struct's own members are public, so this is legal when a TimerQueue member function passes an entry in.

I make waitsFor two overloads, and the one with op builds on the one without it. A single function in which an empty op means any operation would be shorter, but it would change a meaning. Today cancel with an empty name matches only entries whose op is empty, and under that shortcut it would cancel everything the owner has. Behaviour exposes CancelInvoke and IsInvoking both with and without a name, so the two questions should stay distinct.

Using waitsFor in the cancel functions means that they skip entries already marked, which they do not do now. That has no effect on the result, because the only thing they do to a match is set cancelled to true. Suppose an owner has two entries for the same op, one cancelled and one not. At present cancel writes true to both; with waitsFor it writes true to the second only, and both end up cancelled. pending returns true before that call and false after it in either form. The cancel functions still only mark, so the reason given in the comment about run indexing into timers_ holds as before.

In the call loop I keep the assignment t.cancelled = true for an ownerless timer, although the sweep at the end would remove that entry anyway. Without the mark, a pending query made by a later call in the same pass could still count the entry, and that would be a change in results. One small difference is that the locked shared_ptr no longer lives until the end of the loop body. It only kept the liveness token in memory, not the behaviour, and nothing after the check reads it.

nextDue keeps the same operations in the same order, so the doubles come out identical. With due 1.0 and period 0.5, a pass at 1.2 computes 1.5, which is later than now, and both forms give 1.5. A pass at 1.7 also computes 1.5, finds it not later than now and gives 1.7 plus 0.5, which is 2.2. The boundary matters too: a pass at exactly 1.5 gives 2.0, because the comparison is <= and must remain so.

For the sweep I use std::erase_if with a predicate that is true for a cancelled entry or one whose owner is gone. The engine's coroutines already require C++20, so this is available for std::vector without a new include. It keeps the surviving entries in their existing order, as the remove_if and erase pair does. The pending functions become std::any_of over timers_, which also stops at the first match and returns false for an empty queue.

Tests should pin down behaviour rather than the helpers. Useful cases are cancelling one op while another op of the same owner stays pending, cancelling all timers of one owner while a second owner keeps its own, and an earlier call destroying the owner of a later timer in the same pass. A repeating timer checked after passes at 1.2, 1.5 and 1.7 in separate runs would cover the rescheduling rule and its boundary.

@@ -15,6 +15,37 @@
 
 namespace lr {
 
+namespace {
+
+// True once the object behind the token was destroyed, even if its memory is not freed yet.
+bool ownerGone(const std::weak_ptr<Lifetime>& life) {
+    auto l = life.lock();
+    return !l || !l->alive;
+}
+
+// Whether timer `t` still waits to call an operation of `owner`. A template, because the timer
+// type is private to TimerQueue and cannot be named here.
+template <class T>
+bool waitsFor(const T& t, const Behaviour& owner) {
+    return !t.cancelled && t.owner == &owner;
+}
+
+// The same for the one operation `op`.
+template <class T>
+bool waitsFor(const T& t, const Behaviour& owner, std::string_view op) {
+    return waitsFor(t, owner) && t.op == op;
+}
+
+// Next due time of a repeating timer. Counting from the old due time avoids drift. With due 1.0
+// and period 0.5, a pass at 1.2 gives 1.5, while a pass at 1.7 finds 1.5 already past and gives
+// 2.2: a long frame does not replay missed periods.
+double nextDue(double due, double period, double now) {
+    const double next = due + period;
+    return next <= now ? now + period : next;
+}
+
+}  // namespace
+
 void TimerQueue::add(Behaviour& owner, std::string_view op, float delay, float period) {
     if (!owner.alive()) return;
     if (!owner.hasOperation(op)) {
@@ -31,24 +62,20 @@
     // Only marks the entry: run may be going through timers_ by index, and erasing here would
     // shift the entries it has yet to visit.
     for (auto& t : timers_)
-        if (t.owner == &owner && t.op == op) t.cancelled = true;
+        if (waitsFor(t, owner, op)) t.cancelled = true;
 }
 
 void TimerQueue::cancelAll(const Behaviour& owner) {
     for (auto& t : timers_)
-        if (t.owner == &owner) t.cancelled = true;
+        if (waitsFor(t, owner)) t.cancelled = true;
 }
 
 bool TimerQueue::pending(const Behaviour& owner, std::string_view op) const {
-    for (auto& t : timers_)
-        if (!t.cancelled && t.owner == &owner && t.op == op) return true;
-    return false;
+    return std::any_of(timers_.begin(), timers_.end(), [&](const Timer& t) { return waitsFor(t, owner, op); });
 }
 
 bool TimerQueue::pendingAny(const Behaviour& owner) const {
-    for (auto& t : timers_)
-        if (!t.cancelled && t.owner == &owner) return true;
-    return false;
+    return std::any_of(timers_.begin(), timers_.end(), [&](const Timer& t) { return waitsFor(t, owner); });
 }
 
 void TimerQueue::run(double now) {
@@ -71,18 +98,14 @@
         // An earlier call in this pass may have cancelled this timer or destroyed its owner, so
         // both are checked again.
         if (t.cancelled) continue;
-        auto life = t.life.lock();
-        if (!life || !life->alive) {
+        if (ownerGone(t.life)) {
             t.cancelled = true;
             continue;
         }
         Behaviour* owner = t.owner;
         std::string op = t.op;
         if (t.period > 0.0) {
-            // Rescheduling from the old due time avoids drift. With due 1.0 and period 0.5, a pass
-            // at 1.2 gives 1.5, while a pass at 1.7 finds 1.5 already past and gives 2.2.
-            t.due += t.period;
-            if (t.due <= now) t.due = now + t.period;  // a long frame does not replay missed periods
+            t.due = nextDue(t.due, t.period, now);
             t.seq = nextSeq_++;
         } else {
             // Marked before the call, so the operation sees itself as no longer pending and can
@@ -91,13 +114,7 @@
         }
         owner->callOperation(op);
     }
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                                 [](const Timer& t) {
-                                     if (t.cancelled) return true;
-                                     auto l = t.life.lock();
-                                     return !l || !l->alive;
-                                 }),
-                  timers_.end());
+    std::erase_if(timers_, [](const Timer& t) { return t.cancelled || ownerGone(t.life); });
 }
 
 }  // namespace lr
